Converting a font copies its glyph, character and kerning tables one small record at a time, both when parsing and when exporting. Export also gathers each table in a buffer of its own before copying it again into the result, which may have to grow several times along the way. Platform code converts fonts while loading assets, so this cost falls on load time and rises with table size. Make parsing and exporting the tables cheaper. Exported bytes must stay identical in both layouts, and an empty list must still parse whatever offset it carries.

The cost sits in how the record tables travel. When parsing, records() allocates the vector and then runs one std::memcpy per record, each moving only width bytes. When exporting, write_records calls tools::writeBytes once per record, so every 10-byte glyph goes separately through the block and its growable stream. The Linux asset code builds a FontData from the file bytes and immediately calls Export(false), so a converted font pays for both loops.

Export adds a second cost on top of the loop. Each of glyph_b, char_b, kerning_b and name_b is filled before it is placed, which means that the bytes go into the block's private buffer. The loop over write_to then copies each buffer into out. Every table is therefore written twice, and because out starts without any reserved capacity, it may reallocate and move earlier tables as later ones arrive.

The records themselves allow something simpler. glyph, char_def and kerning each hold a single std::array of bytes, so a vector of them already has the layout of the table in the file. One copy of the whole range is enough in either direction. This relies on the structs having no padding, so I state that with a static_assert in both the reading and the writing template. If someone later adds a member to a record, the build stops instead of the file format drifting.

For the double copy, write_block already offers what I need: once a block is placed, its writes go straight to the output, relative to its base. I can therefore place the finished header first, then place each table block while it is still empty and write the vector directly into the output. Merely merging the per-record writes would leave the private buffers in place, so it would solve only half of the problem. Dropping the blocks for the tables altogether would also work, but patch takes its offsets from target.base(), and keeping the blocks leaves that step alone. The header stays in its own buffer until its size check has passed, since it is small and its fields are written one by one anyway.

The final size is known before anything is placed, so out can reserve it once. Take 2 glyphs, 2 characters, 1 kerning and the name "ab" in the 64-bit layout. Today the tables take five writeBytes calls and the name two, and then five write_to calls copy everything into out. With the new order, out reserves 144 + 20 + 16 + 12 + 3 = 195 bytes, the tables take three writes and the name takes one. The parts still start at 0, 144, 164, 180 and 192, because each block records its base when the previous part is complete.

Empty lists need care on both sides. The range check in records() is skipped when count is 0, so the offset may be anything, and the present loop simply never uses it. A single copy would compute at(size_t(from)) even for zero records, so it has to be guarded by count. With count 0 and an offset of 0xFFFFFFFF, both versions return an empty vector and touch nothing. With 200 glyphs at a valid offset, the present loop makes 200 copies of 10 bytes, while the new line makes one copy of 2000 bytes, after the same range check. When writing, an empty vector may return a null data() pointer, so I place its block but skip the write.

I leave the zero-fill from constructing the vector with count elements. Avoiding it would mean viewing the untrusted buffer as Record objects through a cast, and I prefer to keep copying bytes. The name can go out in one write as well, because c_str() guarantees a zero byte after the last character, which is exactly the terminator that the separate write supplies today.

The comment describing the writer has to follow the new order, since the variable parts are now placed before they are filled. Callers see no difference in results. Tests should pin the exported bytes for both layouts, including the part offsets of the small example above, and a round trip through either layout. They should also cover a font whose lists are all empty, and an input where an empty list carries an offset far outside the buffer.

@@ -19,8 +19,9 @@
 
 // Converts a font between its file bytes and the lists, name and loose values of FontData. Parsing
 // moves one cursor through the header in field order, while records and the name are fetched from
-// their offsets without moving it. Writing fills a block for the header and one for each variable
-// part, leaves placeholders where offsets belong, places the blocks and then patches the offsets.
+// their offsets without moving it. Writing fills a block for the header, with placeholders where
+// offsets belong, and places it. Each variable part then gets a block that is placed while empty
+// and filled directly in the output, and the offsets are patched last.
 // Reader and writer spell out the same field order separately, so a change to one needs the
 // matching change in the other and in header_size().
 constexpr uint32_t kPlaceholder = 0xDEC0EDFE;
@@ -81,9 +82,10 @@
     // buffer could hold. An empty list may carry any offset.
     if (count != 0 && !tools::in_range(from, uint64_t(count) * width, data.size()))
       throw format_error("font data: record range outside the buffer");
+    static_assert(sizeof(Record) == sizeof(Record::bytes), "records must not be padded");
     std::vector<Record> out(count);
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(out[i].bytes.data(), at(size_t(from) + i * width), width);
+    // The offset of an empty list is unchecked, so no address may be formed from it.
+    if (count != 0) std::memcpy(out.data(), at(size_t(from)), count * width);
     return out;
   }
 
@@ -98,10 +100,14 @@
   }
 };
 
+// Places the still empty `block` at the output's position and writes the whole table there in one
+// go, without a private copy in the block.
 template <class Record>
-void write_records(write_block& block, const std::vector<Record>& records) {
-  for (const Record& record : records)
-    tools::writeBytes(block, record.bytes.data(), record.bytes.size());
+void place_records(byte_stream& out, write_block& block, const std::vector<Record>& records) {
+  static_assert(sizeof(Record) == sizeof(Record::bytes), "records must not be padded");
+  block.write_to(out);
+  if (!records.empty())
+    tools::writeBytes(block, records.data(), records.size() * sizeof(Record));
 }
 
 // A vector header whose data offset is patched later; returns the offset field's position.
@@ -150,12 +156,7 @@
 
 std::string FontData::Export(bool is32bit) const {
   write_block glyph_b, char_b, kerning_b, name_b, main_b;
-  write_records(glyph_b, glyphs);
-  write_records(char_b, char_defs);
-  write_records(kerning_b, kernings);
-  tools::writeBytes(name_b, name.data(), name.size());
   const uint8_t zeros[8] = {};
-  tools::writeBytes(name_b, zeros, 1);
 
   const size_t glyph_at = write_vector_header(main_b, is32bit, glyphs.size());
   writePtr(main_b, is32bit, kReserved);
@@ -174,9 +175,18 @@
     throw std::logic_error("main_b.tellp() == (is32bit ? 96 : 144)");
 
   byte_stream out;
+  // Reserved once, so that growing for a later part does not move the earlier ones.
+  out.reserve(main_b.tellp() + glyphs.size() * sizeof(glyph) + char_defs.size() * sizeof(char_def) +
+              kernings.size() * sizeof(kerning) + name.size() + 1);
   // The header goes first because the reader starts at offset 0. With 2 glyphs, 2 characters and 1
   // kerning in 64-bit, the parts start at 0, 144, 164, 180 and 192.
-  for (write_block* block : {&main_b, &glyph_b, &char_b, &kerning_b, &name_b}) block->write_to(out);
+  main_b.write_to(out);
+  place_records(out, glyph_b, glyphs);
+  place_records(out, char_b, char_defs);
+  place_records(out, kerning_b, kernings);
+  name_b.write_to(out);
+  // The zero byte after c_str()'s last character is the terminator in the file.
+  tools::writeBytes(name_b, name.c_str(), name.size() + 1);
   patch(main_b, is32bit, glyph_at, glyph_b);
   patch(main_b, is32bit, char_at, char_b);
   patch(main_b, is32bit, kerning_at, kerning_b);
